During a pull-to-refresh drag, the round indicator gives no clear sign of when letting go will start a refresh. At a pull of 85 the arc looks almost the same as at 90, yet only 90 triggers the action. After a refresh, the next pull also begins its arc wherever the spinner stopped.

The indicator should show the pull's direction with an arrow head, change its look unmistakably while a release would refresh, and change back if the pull is eased off. Each new pull should start its arc from the top. When the indicator shows and hides must stay as it is.

The indicator has one signal for the pull, the length of its arc. setProgress clamps the value it is given to the range 0 to 1, and the sweep is that progress times 270 degrees. onPulled passes distance / triggerDistance, so the arc is full at exactly the distance where onReleased calls refresh(). In principle the information is there, but the user has to judge whether an arc is finished or only nearly finished.

Numbers show how weak that is. With triggerDistance at 90, a pull of 85 gives a progress of about 0.94 and a sweep of 255 degrees, while a pull of 90 gives 270 degrees. The two differ by 15 degrees on an arc whose rectangle is only 18 pixels wide, because the 40-pixel disc is inset by 11 on each side. Letting go at 85 hides the indicator, and letting go at 90 runs the action. A difference in behaviour that large deserves more than a slightly longer line.

There is a second problem in the same drawing code. The arc starts at 90 - angle_, and the spin_ timer advances angle_ by 8 on each tick. setSpinning(false) stops the timer but leaves angle_ alone, and so does the end of refresh(). If the spinner stops at 200, the next pull draws its arc from 200 degrees clockwise of the top. That is a mild oddity for a bare arc, but an arrow head would end up in a different place after every refresh, so I want to solve both together.

I want two cues. The first is an arrow head at the leading end of the arc, growing with progress_, so that the mark reads as a refresh symbol while it is being pulled. The second is an armed state: when a release would refresh, the disc fills with kBrand and the mark on it turns white. This is a change of colour over the whole disc, which a user can notice while looking at the content instead of the indicator.

The armed state has to agree with what onReleased does, including at the boundary. onReleased uses distance >= triggerDistance, so exactly 90 refreshes. I put that comparison in one small helper, releaseRefreshes, and let both onPulled and onReleased call it. Deriving the state from progress_ inside the indicator would be possible, but then the rule would exist twice, and a later change to the release condition could make the cue lie.

The simplest way to change colour is to blend the disc from white to kBrand and the arc from kBrand to white. That has a flaw: halfway through, both colours are the same and the mark disappears. Instead I let a kBrand circle grow from the centre of the disc. The mark is drawn in kBrand first, then the circle covers part of it, and the mark is drawn again in white with the painter clipped to that circle. The mark keeps its contrast at each step, and QPainterPath serves for both the clip and the arrow head.

The growth is driven by a second QTimer with the same 16 ms interval as spin_. It moves fill_ by kFadeStep towards 1 when armed_ is set and towards 0 when it is not, and it stops once the target is reached. With a step of 0.125 a full change takes eight ticks, or roughly 130 ms. The value is exact in binary, and the qMin and qMax clamps make the comparison with the target safe. A timer is needed because a user can cross the threshold and then hold still, in which case no further pull signals would repaint the widget.

Easing off must be as clear as arming. If the pull goes from 95 back to 80 during the drag, onPulled calls setArmed(false), and the circle shrinks from whatever size it has reached. Since fill_ is the only animation state, a reversal halfway needs no special case. setArmed returns early when the state has not changed, so the steady stream of pull signals does not keep restarting the timer and delaying its first tick.

When a refresh begins, setSpinning(true) clears the armed state. After an armed pull, the coloured circle therefore shrinks away while the arc is already turning, and the spinner settles on the white disc with the kBrand arc that it has today. When refresh() is called without a pull, fill_ is already 0 and no fade starts. The arrow head is left out while spinning() is true, because it describes the pull and not the running action.

Hiding needs care, because a test or a screen may depend on the moment the indicator stops being visible. I do not animate it away. A new dismiss() hides the widget at once, then stops the fade and resets armed_, fill_ and angle_. It replaces the hide() calls in onPulled, onReleased and at the end of refresh(). Without that reset, a short second pull could open with a coloured disc left over from the first one, or with an arc starting at an arbitrary angle.

The arrow head's placement follows from the existing angles. The arc starts at the top when angle_ is 0 and runs clockwise, so its end lies angle_ + progress_ * 270 degrees clockwise from the top. Rotating the painter by that amount about the centre and moving up by the radius of 9 puts the origin on the end of the arc, with the positive x axis pointing along the direction of travel. At full size the head reaches 4.5 pixels to either side of the arc, so its outermost corner is 13.5 pixels from the centre, well inside the disc's radius of 20.

Taking a few pulls through both versions makes the result concrete. At 45 the arc is 135 degrees today, and it stays 135 degrees but gains an arrow head of 2.25 pixels. At 85 the arc is still 255 degrees on a white disc. At 90 the arc is 270 degrees and the disc turns kBrand with a white mark, where today only the last 15 degrees of arc differ. At 120 progress_ is clamped to 1, so the mark looks as it does at 90 and the disc remains filled.

Nothing changes for callers. The catalogue, dashboard, library and other screens only construct a PullToRefresh with a scroll area and an action, and the tests ask indicator() whether it is visible. The new methods belong to RefreshIndicator, which is defined in this source file, so the public class keeps its interface. The position passed to placeIndicator and the point where the action starts are also left alone.

A test should pin down the threshold and the reset. Emitting overscrollChanged with 89 and then 90, waiting for the fade and grabbing the indicator should give a white pixel near the disc's edge in the first case and a kBrand one in the second. Going back to 80 should restore white. A release at 89 should still hide the indicator immediately, and a small pull after a completed refresh should draw its arc from the top on a white disc.

@@ -18,10 +18,19 @@
 const QColor kBrand(0xFF009883);
 constexpr int kDiameter = 40;
 constexpr int kShadow = 4;
+// Length of the arrow head, and half its width, at a full pull.
+constexpr double kArrowSize = 4.5;
+// Share of the disc that the armed colour gains or loses per tick: eight ticks for all of it.
+constexpr double kFadeStep = 0.125;
+
+// Whether letting go at this distance starts a refresh. The armed look and the release both ask
+// here, so the indicator never promises something else than what happens.
+bool releaseRefreshes(double distance) { return distance >= PullToRefresh::triggerDistance; }
 }  // namespace
 
-// The round indicator: an arc that grows with the pull and turns while the
-// refresh runs.
+// The round indicator: an arc with an arrow head that grows with the pull, and
+// turns without the head while the refresh runs. While armed, the disc takes
+// the brand colour and the mark on it is white.
 class RefreshIndicator final : public QWidget {
 public:
   explicit RefreshIndicator(QWidget *parent) : QWidget(parent) {
@@ -34,13 +43,38 @@
       angle_ = (angle_ + 8) % 360;
       update();
     });
+    // A timer of its own, so the colour change completes even when the pull is held still.
+    fade_.setInterval(16);
+    connect(&fade_, &QTimer::timeout, this, [this] {
+      fill_ = armed_ ? qMin(1.0, fill_ + kFadeStep) : qMax(0.0, fill_ - kFadeStep);
+      if (fill_ == (armed_ ? 1.0 : 0.0)) fade_.stop();
+      update();
+    });
   }
   void setProgress(double progress) {
     progress_ = qBound(0.0, progress, 1.0);
     update();
   }
+  // Armed means that letting go now would refresh. The colour follows over a few ticks, from
+  // wherever an earlier change has left it.
+  void setArmed(bool armed) {
+    if (armed == armed_) return;
+    armed_ = armed;
+    fade_.start();
+  }
+  // Hides the indicator at once and forgets the colour and the angle, so the next pull starts
+  // with a white disc and its arc at the top.
+  void dismiss() {
+    hide();
+    fade_.stop();
+    armed_ = false;
+    fill_ = 0;
+    angle_ = 0;
+  }
   void setSpinning(bool on) {
     if (on) {
+      // The release has happened, so the armed colour gives way to the plain spinner.
+      setArmed(false);
       // Spinning always shows the full 270-degree arc, however far the pull got.
       progress_ = 1.0;
       spin_.start();
@@ -65,20 +99,52 @@
     }
     p.setBrush(Qt::white);
     p.drawEllipse(disc);
-    QPen pen(kBrand, PullToRefresh::strokeWidth, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
+    const QRectF arc = disc.adjusted(11, 11, -11, -11);
+    paintMark(p, arc, kBrand);
+    if (fill_ <= 0) return;
+    // The armed colour grows from the centre. The mark is drawn again in white where the colour
+    // covers it, so it stays legible halfway through the change.
+    const double radius = fill_ * kDiameter / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBrand);
+    p.drawEllipse(disc.center(), radius, radius);
+    QPainterPath covered;
+    covered.addEllipse(disc.center(), radius, radius);
+    p.setClipPath(covered);
+    paintMark(p, arc, Qt::white);
+  }
+
+private:
+  // The arc and, while pulling, the arrow head at its leading end.
+  void paintMark(QPainter &p, const QRectF &arc, const QColor &ink) const {
+    p.setPen(QPen(ink, PullToRefresh::strokeWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF arc = disc.adjusted(11, 11, -11, -11);
     // At progress 0.5 the arc sweeps 135 degrees, 2160 sixteenths; the negative sweep draws
     // clockwise from the turning start angle.
     const int sweep = static_cast<int>(progress_ * 270.0 * 16);
     p.drawArc(arc, (90 - angle_) * 16, -sweep);
-  }
-
-private:
+    if (spinning()) return;
+    const double size = kArrowSize * progress_;
+    QPainterPath head;
+    head.moveTo(0, -size);
+    head.lineTo(size, 0);
+    head.lineTo(0, size);
+    head.closeSubpath();
+    p.save();
+    // Moves the origin to the end of the arc, with the x axis pointing the way the arc grows.
+    p.translate(arc.center());
+    p.rotate(angle_ + progress_ * 270.0);
+    p.translate(0, -arc.height() / 2);
+    p.fillPath(head, ink);
+    p.restore();
+  }
+
   QTimer spin_;
+  QTimer fade_;
   double progress_ = 0;
+  double fill_ = 0;
   int angle_ = 0;
+  bool armed_ = false;
 };
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *content, Action onRefresh, QWidget *parent)
@@ -115,7 +181,7 @@
 void PullToRefresh::onPulled(double distance) {
   if (refreshing_) return;
   if (distance <= 0) {
-    indicator_->hide();
+    indicator_->dismiss();
     return;
   }
   // The indicator comes down with the pull and stops a little past its rest.
@@ -124,16 +190,17 @@
   // pixels of travel per 90 pulled; the cap at 135 pixels stops it at 80.
   placeIndicator(-kDiameter + pulled * (restingOffset + kDiameter) / triggerDistance);
   indicator_->setProgress(distance / triggerDistance);
+  indicator_->setArmed(releaseRefreshes(distance));
   indicator_->show();
 }
 
 void PullToRefresh::onReleased(double distance) {
   if (refreshing_) return;
-  if (distance >= triggerDistance) {
+  if (releaseRefreshes(distance)) {
     refresh();
     return;
   }
-  indicator_->hide();
+  indicator_->dismiss();
 }
 
 QCoro::Task<void> PullToRefresh::refresh() {
@@ -155,6 +222,6 @@
   if (!self) co_return;
   refreshing_ = false;
   indicator_->setSpinning(false);
-  indicator_->hide();
+  indicator_->dismiss();
   Q_EMIT refreshFinished();
 }
